The facts about the ROM loader's edge loop are written down several times by hand. A comment lists each instruction with its address, bytes and T-states, while separate literals hold the byte string, the 59 T-states and nine opcode fetches of a round, and the 12 T-states of the closing jump. Nothing checks that they agree, so a slip in one would silently skew the bulk run's timing.

Please state the loop's instructions once, in code, and have those bytes and counts follow from that statement at compile time. The bulk run must behave exactly as it does now.

The bulk edge loop stands in for stepping LD-SAMPLE one instruction at a time, so its value rests entirely on a few facts about that loop: which bytes make it up, how many T-states a round costs, how many opcode fetches advance R, and what the last instruction leaves in `lastCycles`. Today these facts live in two unconnected forms. The comment at the top has the full listing with addresses, bytes and T-states, and the constants restate the results as `kLDSampleCode`, `kIterationTStates = 59`, `kIterationFetches = 9` and `kJRTakenTStates = 12`.

The values are correct as they stand. Adding up the listing gives 4, 9, 16, 27, 31, 36, 40, 47 and finally 59, there are nine instructions, and the taken JR costs 12. The weakness is that a reader has to do this sum to know it, because the compiler never sees the listing. A wrong T-state count would be a bad kind of mistake here: the frame code asks `turboEdgeLoop` for a number of T-states and acts on any positive answer, so an error of one per round would be multiplied by the number of rounds and would probably show up as a tape that loads unreliably, far from its cause.

I want the listing itself to be the data. A small struct holds an instruction's bytes, its size and its T-states on a round that goes on, and `kLDSampleRound` is an array of nine of them. The address, mnemonic and remarks of the old listing move into comments beside the entries, so the documentation sits next to the values it explains. The comment at the top then only needs to point at the array. Its following paragraph still quotes 59 and 9, which is fine as a statement of the result for a human reader.

The constants keep their names wherever other lines use them. `kLDSampleCode` becomes the concatenation of the entries' bytes, `kIterationTStates` their sum, and `kIterationFetches` the number of entries. That last one is valid because none of the nine instructions has a prefix, so each costs exactly one opcode fetch, and I say so beside the constant. The closing jump no longer needs a constant of its own: `lastCycles` can take the T-states of the last entry directly.

One alternative is to keep the literals and assert that they match the listing. That would catch a slip, but it leaves two statements to maintain, and deriving the values costs no more code. Another is to ask the processor core's `GetInstructionCycles` for the counts. It is an ordinary function rather than a constant expression, so the check would move to run time, and it would tie this shortcut to a reference table whose purpose is a different self-check. Computing everything in `constexpr` initialisers keeps the run-time path as cheap as it is with literals.

The byte string needs some care. I keep the array's length at 13 and fill it from the entries. If the entries held more than 13 bytes, the write past the end would not be a constant expression and the build would fail. If they held fewer, the tail would stay zero. A `static_assert` on the last byte covers that case, because it demands the displacement that jumps back over the whole loop: 0x100 minus 13 is 0xF3, which is the operand of the JR. The same assertion therefore rejects a wrong displacement as well as a missing instruction.

Two examples show the difference. With the entries as they are, the derived values are the same 13 bytes from 0x04 to 0xF3, 59 T-states, nine fetches and 12 for the JR, so the processor state after a bulk run is unchanged. Now suppose someone alters the IN from 11 T-states to 12. In the present comment that changes nothing and `kIterationTStates` stays 59, leaving the two in silent disagreement. In the array it makes the round 60, and a comparison with stepping fails. Suppose instead the JR operand is mistyped as 0xF2: today the memory comparison would simply never match the ROM and the shortcut would quietly stop working, while the assertion stops the build.

The flags after a round have a similar small awkwardness: the literal 0x54 carries a comment naming the flags it is made of. The processor header already defines `FlagZ`, `FlagH` and `FlagPV` as 0x40, 0x10 and 0x04, so I write the combination out with those names and the value stays 0x54. The port constant stays a literal; it describes the address the IN puts on the bus, which is neither a byte of the code nor a count.

For tests, the property to pin down is equivalence: from the same state, a bulk run and plain stepping over the same T-states should leave identical registers, including R, `lastCycles` and `Cycles`. That check probably exists in some form already, since the shortcut can be switched off, and it should pass without modification. The internal consistency of the listing needs no run-time test. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,16 +1,7 @@
 // The ROM loader's edge loop in bulk, on the turbo tape path. LD-SAMPLE, at
 // 0x05ED of the 48K BASIC ROM (and of the 48K BASIC ROM of every 128K-class
-// model), waits for the next edge on the EAR input:
-//
-//   05ED  04        INC B          4
-//   05EE  C8        RET Z          5   taken when B wrapped: time out
-//   05EF  3E 7F     LD A,0x7F      7
-//   05F1  DB FE     IN A,(0xFE)   11   WZ = 0x7FFF
-//   05F3  1F        RRA            4   carry = bit 0 (SPACE)
-//   05F4  D0        RET NC         5   taken on SPACE: break
-//   05F5  A9        XOR C          4
-//   05F6  E6 20     AND 0x20       7   bit 5: EAR against C's bit 5
-//   05F8  28 F3     JR Z,0x05ED   12   no edge yet: round again
+// model), waits for the next edge on the EAR input. kLDSampleRound below lists
+// its instructions; the loop's bytes and counts are taken from that list.
 //
 // An iteration that goes round takes 59 T-states, advances R by 9 (nine
 // opcode fetches) and B by 1, and leaves A = 0, F = 0x54 (AND's flags of a
@@ -20,6 +11,7 @@
 // that the frame's tape accounting says is still ahead repeats the first.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/machine/machine.hpp"
@@ -29,13 +21,44 @@
 namespace {
 
 constexpr u16 kLDSample = 0x05ED;
-constexpr std::array<u8, 13> kLDSampleCode = {0x04, 0xC8, 0x3E, 0x7F, 0xDB, 0xFE, 0x1F,
-                                              0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3};
+
+// One instruction of the loop, as an iteration that goes round runs it.
+struct RoundStep {
+  std::array<u8, 2> bytes;  // the opcode, and its operand when size is 2
+  std::size_t size;
+  int tStates;
+};
+constexpr std::array<RoundStep, 9> kLDSampleRound = {{
+    {{0x04}, 1, 4},         // 05ED  INC B
+    {{0xC8}, 1, 5},         // 05EE  RET Z        taken when B wrapped: time out
+    {{0x3E, 0x7F}, 2, 7},   // 05EF  LD A,0x7F
+    {{0xDB, 0xFE}, 2, 11},  // 05F1  IN A,(0xFE)  WZ = 0x7FFF
+    {{0x1F}, 1, 4},         // 05F3  RRA          carry = bit 0 (SPACE)
+    {{0xD0}, 1, 5},         // 05F4  RET NC       taken on SPACE: break
+    {{0xA9}, 1, 4},         // 05F5  XOR C
+    {{0xE6, 0x20}, 2, 7},   // 05F6  AND 0x20     bit 5: EAR against C's bit 5
+    {{0x28, 0xF3}, 2, 12},  // 05F8  JR Z,0x05ED  no edge yet: round again
+}};
+
+// The loop's bytes as they lie in memory.
+constexpr std::array<u8, 13> kLDSampleCode = [] {
+  std::array<u8, 13> code{};
+  std::size_t at = 0;
+  for (const RoundStep& s : kLDSampleRound)
+    for (std::size_t i = 0; i < s.size; i++) code[at++] = s.bytes[i];
+  return code;
+}();
+static_assert(kLDSampleCode.back() == u8(0x100 - kLDSampleCode.size()), "the JR must go back to the loop's start");
+
 constexpr u16 kLDSamplePort = 0x7FFE;
-constexpr int kIterationTStates = 59;
-constexpr int kIterationFetches = 9;
-constexpr u8 kFlagsAfterRound = 0x54;  // z80::FlagZ | z80::FlagH | z80::FlagPV
-constexpr int kJRTakenTStates = 12;
+constexpr int kIterationTStates = [] {
+  int t = 0;
+  for (const RoundStep& s : kLDSampleRound) t += s.tStates;
+  return t;
+}();
+// No instruction of the loop has a prefix: one opcode fetch each.
+constexpr int kIterationFetches = static_cast<int>(kLDSampleRound.size());
+constexpr u8 kFlagsAfterRound = z80::FlagZ | z80::FlagH | z80::FlagPV;
 
 }  // namespace
 
@@ -76,7 +99,7 @@
   c.Q = 0;
   c.flagsWritten = false;
   c.lastPrefix = 0;
-  c.lastCycles = kJRTakenTStates;
+  c.lastCycles = kLDSampleRound.back().tStates;  // the JR, taken
   c.LastStep = {};
   c.accessOffset = 0;
   c.contentionActive = false;
